The arithmetic that splits the clock's millisecond count into a day and a time of day is hard to read. It rounds down by subtracting a boolean from an integer, and it handles a negative divisor although the only divisor is the length of a day. Make the handling of moments before 1970 readable directly from the code, with the same dates and times as today.

The clock keeps one signed millisecond count, and day_part and time_part_ms split it. day_part calls floor_div with kMsPerDay, and floor_div corrects the truncating division by subtracting the whole condition a % b != 0 && (a < 0) != (b < 0). That relies on a bool converting to 0 or 1 in the middle of integer arithmetic, so the reader has to decode the expression before seeing that it means one day less. The sign comparison is also more general than it needs to be: kMsPerDay is 86'400'000, so b < 0 is always false here. time_part_ms then hides the same rule a second time, because it calls day_part and multiplies the day back out to get a remainder.

I want each function to state its own rule with an ordinary if. In C++ the remainder takes the sign of the dividend, so with a positive divisor a negative remainder means exactly that the count is negative and not a whole number of days. That one test replaces both halves of the old condition. day_part takes the truncated quotient and steps back one day when the remainder is negative. time_part_ms takes the remainder and adds one day's length in the same case. floor_div then has no purpose of its own and can go, and its explanation moves next to the two functions that need it.

I could keep floor_div and only rewrite its return as an if, but the unused generality for negative divisors would remain, and so would the detour in time_part_ms. Moving the count to std::chrono durations would give a ready-made floor, but the stored count is a plain int64_t, and converting at each boundary seems more than this small split deserves.

Take a count of -1. Today the quotient is 0, the condition is true, and day_part gives -1; time_part_ms computes -1 + 86400000, which is 86399999. With the new code the remainder is -1, so the day steps from 0 to -1 and the time becomes 86399999 again. A count of -86400000 is the case that a careless version gets wrong: the quotient is -1 and the remainder is 0, so both versions give day -1 and time 0, with no extra step back. Counts from zero upwards have no negative remainder and need no correction. Only within a day of the lowest int64_t value is there a difference: there the old multiplication could overflow, while the new remainder cannot.

The signatures of day_part and time_part_ms stay, so their callers need no change. A test should pin the boundary through the public interface: set the clock to 1970-01-01 at 00:00:00, advance it by -1 millisecond, and expect 1969-12-31 and 23:59:59. A second case should set 1969-12-31 at 00:00:00 and expect exactly that date and time back, since it covers the zero remainder on a negative count.

@@ -21,12 +21,6 @@
 
 constexpr int64_t kMsPerDay = 86'400'000;
 
-int64_t floor_div(int64_t a, int64_t b) {
-    // Division truncates toward zero, and the subtraction turns that into a floor: -1 ms falls on
-    // day -1, and time_part_ms then gives 86399999 instead of a negative time.
-    return a / b - (a % b != 0 && (a < 0) != (b < 0));
-}
-
 ClockState& state() {
     static ClockState clock = [] {
         ClockState initial;
@@ -42,11 +36,23 @@
     return clock;
 }
 
+// day_part and time_part_ms split a millisecond count into its day and its time of day. Division
+// truncates toward zero, so a count before 1970 can leave a negative remainder; the moment then
+// belongs to the day before the quotient. -1 ms falls on day -1, at 86399999 ms.
 int64_t day_part(int64_t ms) {
-    return floor_div(ms, kMsPerDay);
+    int64_t day = ms / kMsPerDay;
+    if (ms % kMsPerDay < 0) {
+        --day;
+    }
+    return day;
 }
+
 int64_t time_part_ms(int64_t ms) {
-    return ms - day_part(ms) * kMsPerDay;
+    int64_t time_ms = ms % kMsPerDay;
+    if (time_ms < 0) {
+        time_ms += kMsPerDay;
+    }
+    return time_ms;
 }
 
 bool valid_time(const TimeOfDay& t) {
